The scheduler tests spell out the same steps several times. Three tests build and post a settings entry by hand, and only one of them frees an entry whose post is refused. In the other two, a refused post would leak the entry and could upset later leak checks. The bounds of the 2 s rhythm are checked by two separate loops, and settings requests on the camera side are counted by hand-written scans. Each of these steps should be stated once, with a refused entry always freed, while every existing check stays as strict as it is now.

The scheduler has a clear ownership rule for settings entries: an entry comes from NewSettingsEntry, the scheduler owns it once the post succeeds, and the sender frees it with FreeSettingsEntry when the post fails. The tests are senders here, so they have to follow this rule like any other code that posts WM_SEND_SETTINGS.

At present only one test follows it completely. The test that posts 100 entries keeps each pointer in p, counts the successful posts and frees the refused ones. It then repeats the whole pattern for the entry called late, with a counter named refused that can only end at 0 or 1. The other two tests call NewSettingsEntry(e) directly inside the argument of PostThreadMessage, within ASSERT_TRUE. If that post is refused, nobody holds the pointer any more, and the assertion leaves the test with the entry still allocated.

That matters beyond the one failing test. SettingsEntriesLive counts the entries that are not yet freed, and it is a count for the process, not for one test. Suppose the count is 0 and a post in the test that drops the socket is refused. Under the present lines the assertion fails and the count stays at 1. Any later test in the same process that expects 0 would then fail as well, for a reason unrelated to what it checks. Once the refused entry is freed, the count is back at 0 and only the real failure is reported.

So I want one fixture method, PostSettings, that takes a CameraEntry, makes the heap copy, posts it and returns whether the post was accepted. On refusal it frees the copy before it returns false. It belongs in the fixture and not among the free functions, because it needs sched for the thread id. The tests can still wrap it in ASSERT_TRUE, so a refused post stops them exactly as it does today.

An alternative is to return a smart pointer or a small owner object from a helper and let each test release it after a successful post. That keeps the ownership decision in every test, which is the very step that two of them leave out. A bool result is enough, because no test needs the pointer after the post: the scheduler may already have freed it by then.

With PostSettings in place, the loop over 100 entries becomes a sum of its results, and posted must still be 100. The single late post becomes EXPECT_FALSE(PostSettings(e)). This is the same check as refused being 1: if the post after the thread's end were accepted, refused would stay 0 and fail today, and the expectation of false fails in the same case. The comparison of SettingsEntriesLive with before stays directly after it, so the freeing of the late entry is still covered.

The second repetition is the rhythm check. The search test compares s[i] - s[i - 1] with kPeriodMin and kPeriodMax for i from 1 to 4. The unusable-socket test does the same with r[i].tick, inside a loop that also checks w and needs an if (i > 0) to skip the first element. The bounds are already shared constants, but the loop that applies them is not. A change to how a period is judged would have to be made twice.

I put that loop into ExpectRhythm, which takes a vector of ticks and the number of leading ticks to check. The count is a parameter because the two callers differ: the search test looks at exactly the first 5 searches even when more were captured, while the unusable-socket test looks at all the results it has. Dropping the parameter would make the search test check extra searches, which is a different test. Both callers assert the size of their vector first, so the helper can rely on n ticks being there and say so in its comment.

The values come out the same. For ticks 100, 2100, 4050 the differences are 2000 and 1950, and both lie between 1500 and 2900 under the present loops and under the helper. For ticks 100, 1500 the difference is 1400, and both versions fail the lower bound with the index 1 in the message. A tick that wraps is no problem either: from 4294966296 to 1000 the unsigned difference is 2000, because period is still a uint32_t.

In the unusable-socket test the check of w then becomes a plain loop over the results, and the periods go through Ticks(r), which already turns a sink's items into their ticks. Every result is still compared with 1, and every neighbouring pair is still bounded. What changes is the order of messages when several checks fail at once, since all the w comparisons now come before the periods. I accept that, as the set of failures is the same.

The third repetition is on the camera side. Searches counts datagrams of 4 bytes, while the test with 100 entries has a lambda that scans for a datagram of SET_REQ_SIZE and later a second loop that counts them. I let both kinds of count go through CountOfSize, keep Searches with its present signature, and add SettingsRequests next to it. The wait then reads SettingsRequests(items) >= 1, which is true in exactly the cases where the scan returns true. For datagrams of 4, 324 and 4 bytes, Searches gives 2 as it does now, and SettingsRequests gives 1.

SEARCH_REQ_SIZE is 4 and SET_REQ_SIZE is 324, both from the protocol header whose SET_REQ_SIZE the test already uses. Using SEARCH_REQ_SIZE inside Searches therefore changes no result. I compare exact lengths and not the command bytes, because the present code does so, and a test that depends on the content should compare the content itself.

One cost of moving expectations into a helper is that a failure in ExpectRhythm is reported at the line of the helper and not of the test. The test's name still appears in the report, and each of the two tests calls the helper once, so the failing place is not in doubt. For that reason I do not add a SCOPED_TRACE.

No new test case is needed for the helpers, because the existing tests already exercise them. The accepted path of PostSettings runs in all three settings tests, and its refused path runs in the post after ReleaseUpdateThread, where a missing free would leave the live count one above before. The bounds of sent, at least 1 and below 100, stay as they are, and so does the requirement that all 100 posts are accepted. That is what should hold: the same behaviour is pinned down, with each step written in one place.

@@ -124,10 +124,30 @@
     std::thread m_thread;
 };
 
+// How many of the datagrams are exactly size bytes long; a search and a settings request
+// differ in length.
+size_t CountOfSize(const std::vector<Capture::Item>& items, size_t size) {
+    size_t n = 0;
+    for (const auto& i : items) n += i.bytes.size() == size;
+    return n;
+}
+
 size_t Searches(const std::vector<Capture::Item>& items) {
-    size_t n = 0;
-    for (const auto& i : items) n += i.bytes.size() == 4;
-    return n;
+    return CountOfSize(items, SEARCH_REQ_SIZE);
+}
+
+size_t SettingsRequests(const std::vector<Capture::Item>& items) {
+    return CountOfSize(items, SET_REQ_SIZE);
+}
+
+// Expects one period of the 2 s rhythm between neighbours among the first n ticks; the
+// caller has checked that t holds that many.
+void ExpectRhythm(const std::vector<uint32_t>& t, size_t n) {
+    for (size_t i = 1; i < n; ++i) {
+        uint32_t period = t[i] - t[i - 1];
+        EXPECT_GE(period, kPeriodMin) << i;
+        EXPECT_LE(period, kPeriodMax) << i;
+    }
 }
 
 std::vector<uint32_t> SearchTicks(Capture& cap) {
@@ -166,6 +186,16 @@
         EXPECT_EQ(sched.Start(&sink, &engine), 1);
         return t0;
     }
+    // Posts a settings request with a copy of e. The scheduler owns the copy once the post
+    // succeeds; when the post is refused, the copy is freed here and the result is false.
+    bool PostSettings(const CameraEntry& e) {
+        CameraEntry* p = NewSettingsEntry(e);
+        if (zv::PostThreadMessage(sched.m_nThreadId, WM_SEND_SETTINGS,
+                                  reinterpret_cast<zv::WPARAM>(p), 0))
+            return true;
+        FreeSettingsEntry(p);
+        return false;
+    }
 
     Capture cap;
     COstrel engine;
@@ -182,10 +212,7 @@
     std::vector<uint32_t> s = SearchTicks(cap);
     ASSERT_GE(s.size(), 5u);     // at 0, 2000, 4000, 6000, 8000
     EXPECT_LT(s[0] - t0, 500u);  // at once, not after a period
-    for (size_t i = 1; i < 5; ++i) {
-        EXPECT_GE(s[i] - s[i - 1], kPeriodMin) << i;
-        EXPECT_LE(s[i] - s[i - 1], kPeriodMax) << i;
-    }
+    ExpectRhythm(s, 5);
     // Every request is the 4 search bytes, broadcast from port 8601.
     for (const auto& i : cap.Items()) {
         EXPECT_EQ(i.bytes, (std::vector<uint8_t>{0x44, 0x48, 0x01, 0x01}));
@@ -240,9 +267,7 @@
     engine.m_bSearchOk = 0;
     engine.uninitsocket();
     uint32_t t1 = zv::GetTickCount();
-    CameraEntry e{};
-    ASSERT_TRUE(zv::PostThreadMessage(sched.m_nThreadId, WM_SEND_SETTINGS,
-                                      reinterpret_cast<zv::WPARAM>(NewSettingsEntry(e)), 0));
+    ASSERT_TRUE(PostSettings(CameraEntry{}));
     ASSERT_TRUE(sink.WaitFor(WM_SEARCH_PRUNE, 1));
     sched.ReleaseUpdateThread();
 
@@ -265,8 +290,7 @@
     ASSERT_TRUE(cap.WaitFor([](const auto& items) { return Searches(items) >= 1; }));
     CameraEntry e{};
     std::memset(&e.params, 0x5C, sizeof e.params);
-    ASSERT_TRUE(zv::PostThreadMessage(sched.m_nThreadId, WM_SEND_SETTINGS,
-                                      reinterpret_cast<zv::WPARAM>(NewSettingsEntry(e)), 0));
+    ASSERT_TRUE(PostSettings(e));
     ASSERT_TRUE(sink.WaitFor(WM_SEARCH_PRUNE, 1));
     sched.ReleaseUpdateThread();
     auto items = cap.Items();
@@ -287,13 +311,8 @@
     sched.ReleaseUpdateThread();
     auto r = sink.Of(WM_SEARCH_RESULT);
     ASSERT_GE(r.size(), 4u);  // 0, 2000, 4000, 6000
-    for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].w, 1u);
-        if (i > 0) {
-            EXPECT_GE(r[i].tick - r[i - 1].tick, kPeriodMin) << i;
-            EXPECT_LE(r[i].tick - r[i - 1].tick, kPeriodMax) << i;
-        }
-    }
+    for (const auto& i : r) EXPECT_EQ(i.w, 1u);
+    ExpectRhythm(Ticks(r), r.size());
     EXPECT_TRUE(sink.Of(WM_SEARCH_PRUNE).empty());
     EXPECT_TRUE(cap.Items().empty());
 }
@@ -302,35 +321,17 @@
     long before = SettingsEntriesLive();
     StartScheduler();
     CameraEntry e{};
-    int posted = 0, refused = 0;
-    for (int i = 0; i < 100; ++i) {
-        CameraEntry* p = NewSettingsEntry(e);
-        if (zv::PostThreadMessage(sched.m_nThreadId, WM_SEND_SETTINGS,
-                                  reinterpret_cast<zv::WPARAM>(p), 0))
-            ++posted;
-        else
-            FreeSettingsEntry(p);
-    }
+    int posted = 0;
+    for (int i = 0; i < 100; ++i) posted += PostSettings(e);
     // One is sent (each costs a search and a 200 ms prune delay); most are still queued
     // when the thread ends.
-    ASSERT_TRUE(cap.WaitFor([](const auto& items) {
-        for (const auto& i : items)
-            if (i.bytes.size() == SET_REQ_SIZE) return true;
-        return false;
-    }));
+    ASSERT_TRUE(cap.WaitFor([](const auto& items) { return SettingsRequests(items) >= 1; }));
     sched.ReleaseUpdateThread();
     EXPECT_EQ(posted, 100);
-    // After the end, posts fail and the sender keeps its entry.
-    CameraEntry* late = NewSettingsEntry(e);
-    if (!zv::PostThreadMessage(sched.m_nThreadId, WM_SEND_SETTINGS,
-                               reinterpret_cast<zv::WPARAM>(late), 0)) {
-        ++refused;
-        FreeSettingsEntry(late);
-    }
-    EXPECT_EQ(refused, 1);
+    // After the end, posts fail and the sender, who keeps the entry, frees it.
+    EXPECT_FALSE(PostSettings(e));
     EXPECT_EQ(SettingsEntriesLive(), before);
-    size_t sent = 0;
-    for (const auto& i : cap.Items()) sent += i.bytes.size() == SET_REQ_SIZE;
+    size_t sent = SettingsRequests(cap.Items());
     EXPECT_GE(sent, 1u);
     EXPECT_LT(sent, 100u);
 }
